The control tests put SpeedButton4 inside Panel1 but hardly check what that panel does to it. The click test ends with the button itself disabled. A button that still reacts while its panel is hidden or greyed would go unnoticed, as would a panel font that fails to reach its contents. Please cover the panel as a parent: its own change notifications, hiding and disabling it, the look it hands down, panels nested in panels, and the form registration of the controls it holds. Existing checks must stay as they are.

The fixture creates SpeedButton4 with Panel1 as its parent, so a parent relationship already exists in these tests. What the assertions do with it is thin. The speed button test disables the button itself, clicks it, and expects the log to hold only the earlier entries. That proves the button's own enabled flag matters, but it says nothing about the flag of the panel that contains the button.

The library promises more than that. A control counts as showing only when it and every parent panel are visible, and as reachable only when it and every parent panel are enabled. Both click and doubleClick on a speed button are documented to run their handlers only when the button is enabled and showing. These rules depend on walking up the parents, and a walk that stops too early is an easy mistake to make and a hard one to spot by eye.

Take a click that looked only at the button's own enabled flag. Under the present lines, speed.setEnabled(false) followed by speed.click() adds nothing, the log is "click", "dblclick", and the test passes although the rule is broken. Once the button is enabled again and the panel is disabled instead, the same faulty click would append a third entry, and a comparison against the same two entries would fail. That is the difference I want the test to make.

So I extend that test in place. It first adds a double click while the button is disabled, because only the single click is tried in that state. Then it re-enables the button and disables the panel, checks that speed.enabled() is still true, and tries both kinds of click. It repeats the clicks with the panel enabled but hidden. The log must still hold two entries after all of this.

A test that only expects silence can pass for the wrong reason, for example if the button never recovers from being disabled. For that reason I finish by showing the panel and clicking once more. The log then has to be "click", "dblclick", "click". The third entry shows that the panel's state was the obstacle and that restoring it is enough, without touching the button.

One level of nesting cannot separate a walk over every parent from a check of the direct parent only. I therefore need a panel inside a panel. Putting it in the existing fixture would be the shortest way, but the comment on that fixture warns that another control there changes what the registration test expects. A derived fixture, NestedPanelTest, avoids this: base members are constructed first, so Panel2, Label2 and BitBtn2 register after the eight existing controls and disturb none of them.

With that fixture, the hiding test goes through Panel1 and then Panel2. For each it hides the panel, expects innerBtn.showing() to be false and innerBtn.visible() to be true, clicks, and shows the panel again. When Panel1 is hidden, Panel2 is still visible itself, so an implementation that asked only the direct parent would answer true for showing() and fail there. SCOPED_TRACE names the panel, so a failure inside the loop says which level broke.

The disabling test has the same shape with reachable() and enabled(). I keep the two tests apart instead of folding them into one table, because the queries differ. The comment in the control header describes reachable() in terms of enabled flags, while the button headers use the word for enabled and showing together. I assert reachable() only around disabling, where both readings give the same answer, and I assert showing() there too, since a disabled panel is still visible.

The look is the other thing a panel hands down. The font test currently ends after form.setFont(Font{}), with the label keeping its own font and the speed button following the form. A panel with its own font never comes into it there. If setFont on a panel failed to tell the controls inside it, those final lines would not notice.

I continue that test with its own values. The earlier part probably leaves speedStyles at 1, and the form's return to the default font is a second change, so I expect 2 at that point. Then panel.setFont(times) must give the speed button times and raise the count to 3. A following form.setFont(bold) must leave both alone, because the panel no longer follows the form. The label count must stay at 3 through all of it.

The nested fixture adds the case of two panels with different looks. After inner gets times and navy, changes to Panel1's font and colour and to the form's colour must neither alter the inner label nor notify it, while the speed button beside the inner panel does take Panel1's new font. I attach the observer only after inner has its own look, so the expected count is simply 0. Changing inner to aqua afterwards must bring the count to 1. I use a label for this because labels are documented to take their parent's colour, whereas a button has its own face.

I avoid stating what colour a panel has before anyone sets it. The headers name labels, images and bevels as followers of the parent's colour and do not say which initial colour a panel gets. Every colour I compare is therefore one the test has set itself. The same caution makes me leave out any claim that hiding a panel notifies the controls inside it, because no documented rule settles that.

The setter table ends with rows for the memo, the gauge and the list. I add four rows for the panel: caption, bounds, enabled and visible, with the change kinds Text, Geometry, Enabled and Visibility. The table already calls each setter twice and expects a single notification, so these rows get the equal-value check for free. Placing them last means a disabled and hidden panel cannot influence any earlier row.

Finally, the registration test confirms that the form finds Panel1 and lists it first, but it does not distinguish the form as owner from the panel as parent. I add that speed.parent() is the panel, that its owner is the form, and that the form finds the button by name. Its tab order must be 1, directly after the panel. The form must also be back to 8 controls once the temporary label is gone, and a label created without a parent must report nullptr. No library code has to change, since all of these expectations follow from documented behaviour.

@@ -35,6 +35,15 @@
   RadioGroup radio{form, "RadioGroup1"};
   Memo memo{form, "Memo1"};
   BitBtn bitBtn{form, "BitBtn1"};
+};
+
+// A second panel inside Panel1, holding a label and a button. They are created after the eight
+// controls above, which keep their places on the form.
+class NestedPanelTest : public ControlsTest {
+ protected:
+  Panel inner{form, "Panel2", &panel};
+  Label innerLabel{form, "Label2", &inner};
+  BitBtn innerBtn{form, "BitBtn2", &inner};
 };
 
 TEST_F(ControlsTest, EverySetterNotifiesOnceAndAnEqualValueNotNotAtAll) {
@@ -59,6 +68,10 @@
       {"lines", &memo, Change::Text, [this] { memo.setLines({"a", "b"}); }},
       {"progress", &gauge, Change::Progress, [this] { gauge.setProgress(10); }},
       {"highlight", &list, Change::Selection, [this] { list.setItemIndex(0); }},
+      {"panel caption", &panel, Change::Text, [this] { panel.setCaption("FILTROS"); }},
+      {"panel bounds", &panel, Change::Geometry, [this] { panel.setBounds(0, 0, 200, 40); }},
+      {"panel enabled", &panel, Change::Enabled, [this] { panel.setEnabled(false); }},
+      {"panel visible", &panel, Change::Visibility, [this] { panel.hide(); }},
   };
   // clang-format on
   list.add("A");
@@ -129,6 +142,16 @@
   EXPECT_EQ(label.font(), times);
   EXPECT_EQ(speed.font(), Font{});
   EXPECT_EQ(labelStyles, 3);
+  EXPECT_EQ(speedStyles, 2);
+
+  // With a font of its own the panel hands that one down, and the form's no longer gets past it.
+  panel.setFont(times);
+  EXPECT_EQ(speed.font(), times);
+  EXPECT_EQ(speedStyles, 3);
+  form.setFont(bold);
+  EXPECT_EQ(speed.font(), times);
+  EXPECT_EQ(speedStyles, 3);
+  EXPECT_EQ(labelStyles, 3);
 }
 
 TEST_F(ControlsTest, GaugeKeepsWithinItsMaximumAndPaintsEveryChangeAtOnce) {
@@ -182,7 +205,23 @@
   speed.doubleClick();
   speed.setEnabled(false);
   speed.click();
+  speed.doubleClick();
   EXPECT_EQ(seen, (test::Log{"click", "dblclick"}));
+
+  // The button itself is enabled and visible from here on; only its panel stands in the way.
+  speed.setEnabled(true);
+  panel.setEnabled(false);
+  EXPECT_TRUE(speed.enabled());
+  speed.click();
+  speed.doubleClick();
+  panel.setEnabled(true);
+  panel.hide();
+  speed.click();
+  speed.doubleClick();
+  EXPECT_EQ(seen, (test::Log{"click", "dblclick"}));
+  panel.show();
+  speed.click();
+  EXPECT_EQ(seen, (test::Log{"click", "dblclick", "click"}));
 }
 
 TEST_F(ControlsTest, RadioGroupChecksOnlyExistingItemsAndTellsUserChoices) {
@@ -203,6 +242,68 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(NestedPanelTest, HidingAPanelTakesAwayWhatItHoldsAtAnyDepth) {
+  int clicks = 0;
+  innerBtn.onClick = [&] { ++clicks; };
+  EXPECT_TRUE(innerBtn.showing());
+  for (Panel* hidden : {&panel, &inner}) {
+    SCOPED_TRACE(hidden->name());
+    hidden->hide();
+    EXPECT_FALSE(innerBtn.showing());
+    EXPECT_TRUE(innerBtn.visible());  // its own setting stays
+    innerBtn.click();
+    hidden->show();
+    EXPECT_TRUE(innerBtn.showing());
+  }
+  EXPECT_EQ(clicks, 0);
+  innerBtn.click();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(NestedPanelTest, DisablingAPanelBlocksWhatItHoldsAtAnyDepth) {
+  int clicks = 0;
+  innerBtn.onClick = [&] { ++clicks; };
+  EXPECT_TRUE(innerBtn.reachable());
+  for (Panel* disabled : {&panel, &inner}) {
+    SCOPED_TRACE(disabled->name());
+    disabled->setEnabled(false);
+    EXPECT_FALSE(innerBtn.reachable());
+    EXPECT_TRUE(innerBtn.enabled());  // its own setting stays
+    EXPECT_TRUE(innerBtn.showing());  // greyed, not gone
+    innerBtn.click();
+    disabled->setEnabled(true);
+    EXPECT_TRUE(innerBtn.reachable());
+  }
+  EXPECT_EQ(clicks, 0);
+  innerBtn.click();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(NestedPanelTest, TheNearestPanelWithItsOwnLookDecides) {
+  const Font bold{"System", 13, true};
+  const Font times{"Times New Roman", 15, true};
+  form.setFont(bold);
+  EXPECT_EQ(innerLabel.font(), bold);  // through both panels
+  inner.setFont(times);
+  inner.setColor(Color::navy);
+  EXPECT_EQ(innerLabel.font(), times);
+  EXPECT_EQ(innerLabel.color(), Color::navy);
+
+  int styles = 0;
+  innerLabel.observe([&](const Control&, Change change) { styles += change == Change::Style; });
+  // Changes above the inner panel stop at it; the speed button beside it follows Panel1.
+  panel.setFont(Font{});
+  panel.setColor(Color::aqua);
+  form.setColor(Color::teal);
+  EXPECT_EQ(speed.font(), Font{});
+  EXPECT_EQ(innerLabel.font(), times);
+  EXPECT_EQ(innerLabel.color(), Color::navy);
+  EXPECT_EQ(styles, 0);
+  inner.setColor(Color::aqua);
+  EXPECT_EQ(innerLabel.color(), Color::aqua);
+  EXPECT_EQ(styles, 1);
+}
+
 TEST_F(ControlsTest, ControlsRegisterInCreationOrderAndLeaveWhenDestroyed) {
   {
     Label extra{form, "Label9"};
@@ -217,6 +318,13 @@
   EXPECT_EQ(form.focusedControl(), nullptr);
   EXPECT_EQ(form.findControl("Panel1"), &panel);
   EXPECT_EQ(form.controls().front(), &panel);
+  EXPECT_EQ(form.controls().size(), 8u);
+  // A control inside a panel has the panel as parent but is registered on the form like the rest.
+  EXPECT_EQ(speed.parent(), &panel);
+  EXPECT_EQ(&speed.owner(), &form);
+  EXPECT_EQ(speed.tabOrder(), 1);
+  EXPECT_EQ(form.findControl("SpeedButton4"), &speed);
+  EXPECT_EQ(label.parent(), nullptr);
 }
 
 }  // namespace
